When the TLS profile test fails, it says too little about why. If a suite gets no answer, the message is the same whether the socket could not be set up, the connection was refused, the handshake timed out or the server hung up. A failure to set the socket's time limits goes unnoticed. When the server refuses a suite that belongs to its profile, the failure does not give the reason for that refusal. Failure messages should name the cause in both cases, so that a broken run can be understood from its output. What the test accepts must not change.

An `Attempt` today carries an outcome, a cipher name and a version, and the outcome starts as `Outcome::Dropped`. If `socket()` or `connect()` fails, `tryHandshake()` returns that untouched result, and `errno` is lost. The test then prints only that there was no answer to the suite. A server that has ended, a client without file descriptors and a server that accepts the connection but stays silent can therefore all end in the same sentence, although each needs a different remedy.

The two `setsockopt()` calls are a smaller gap of the same kind. They put a 10 second limit on receiving and sending, but their return values are ignored. If one of them failed, the handshake could block without that limit and nothing would explain the hang. I treat such a failure like a failed `connect()`: the attempt ends, the socket is closed and the cause is recorded.

The second weak message concerns a suite that the profile requires. When the server refuses one, the loop just continues, and the gap only surfaces in `QCOMPARE(accepted12, allowed12)` or `QCOMPARE(accepted13, kTls13Allowed)`. QtTest probably has no printer for a `QSet<QString>`, so that failure would not even name the suite. In any case the sets hold names only, so the reason the client got from OpenSSL cannot appear there.

I put the explanation into `Attempt` as a string beside the outcome. The alternative is to print a warning at the point of failure, but an attempt is probably repeated when the connection was dropped, so warnings would also appear for attempts that later succeed. A string in the result is replaced along with the result, and only the attempt that the test judges gets reported. Adding the server's log to the message would be another option, since `ServerProcess` offers it, but the log cannot tell what the client's own system calls returned.

For the handshake, the order of the sources matters. `SSL_connect()` may leave an entry in OpenSSL's error queue, and that entry is the most precise text, so it comes first. With an empty queue, `SSL_get_error()` tells whether the socket was still waiting to read or write, which on this blocking socket means that the time limit ran out. After that comes `errno`, for instance for a reset connection. If none of these says anything, the message states that the server closed the connection.

Reading `errno` needs some care. I set it to 0 just before `SSL_connect()` and copy it straight afterwards, because later calls may overwrite it. The text is built at the start of the failure branch, while the error queue is still filled. It uses `ERR_peek_error()`, which leaves the queue as it is, so the existing `err` and `reason` still see the same entry and the outcome is decided as before. In the socket part, `errno` is read before `::close(fd)` for the same reason.

Take a server that has ended by the time the client offers `ECDHE-RSA-AES128-GCM-SHA256` to the receivers' TLS port. At present `connect()` fails, the result stays `Outcome::Dropped`, and the message is "receivers' TLS port: no answer to ECDHE-RSA-AES128-GCM-SHA256". With the cause attached, the same text is followed by "(connect(): Connection refused)", given the usual Linux wording for `ECONNREFUSED`. If the server accepts the connection but stays silent, the parentheses hold "timed out waiting for the server" instead.

Now take a server that answers `TLS_CHACHA20_POLY1305_SHA256` with a handshake alert. At present `accepted13` lacks that name and the set comparison fails without a reason. With the new check, the test stops earlier and says that the receivers' TLS port refuses suites of its profile, followed by the suite's name and OpenSSL's text for the alert. The check collects refusals over both loops, so a server that lost several suites shows them together.

This check cannot fail a run that passes today. It only collects a suite that is in `allowed12` or `kTls13Allowed` and whose outcome is `Outcome::Refused`. Such a suite is missing from the accepted set, so the comparison below would fail anyway. I keep both comparisons, because they also catch a profile suite that the client could not offer, which is not a refusal. The check for suites outside the profile stays ahead of the new one, with its text unchanged.

No separate test is needed for the messages, since this file is itself the test and the texts only appear on failure. What has to hold is that every return for a failed system call fills the explanation, and that a refused attempt always has one. The first follows from the three branches around `socket()`, `setsockopt()` and `connect()`. The second holds because the failure branch fills the string before anything else. For `errno` and `std::strerror()` I include `<cerrno>` and `<cstring>` explicitly.

@@ -27,6 +27,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -101,7 +103,31 @@
     Outcome outcome = Outcome::Dropped;
     QString cipher;
     int version = 0;
+    QString detail; // why the connection or the handshake failed, in words
 };
+
+// A failed system call and its errno, in words.
+QString systemError(const char* call, int code)
+{
+    return QString::fromLatin1(call) + ": " + QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Why SSL_connect() failed with `ret`, in words; `code` is the errno it left.
+// To be called before OpenSSL's error queue is cleared.
+QString handshakeError(const SSL* ssl, int ret, int code)
+{
+    if (const unsigned long err = ERR_peek_error()) {
+        char text[256];
+        ERR_error_string_n(err, text, sizeof text);
+        return QString::fromLatin1(text);
+    }
+    const int kind = SSL_get_error(ssl, ret);
+    if (kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_WANT_WRITE)
+        return "timed out waiting for the server";
+    if (code != 0)
+        return systemError("SSL_connect()", code);
+    return "the server closed the connection";
+}
 
 // One handshake with a client that offers `suite` only, under `version`.
 Attempt tryHandshake(quint16 port, int minVersion, int maxVersion, const QString& suite)
@@ -129,28 +155,39 @@
     }
 
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        result.detail = systemError("socket()", errno);
         return result;
+    }
     timeval limit{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+        result.detail = systemError("setsockopt()", errno);
+        ::close(fd);
+        return result;
+    }
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+        result.detail = systemError("connect()", errno);
         ::close(fd);
         return result;
     }
     SslPtr ssl(SSL_new(ctx.get()));
     SSL_set_fd(ssl.get(), fd);
     ERR_clear_error();
-    if (SSL_connect(ssl.get()) == 1) {
+    errno = 0;
+    const int ret = SSL_connect(ssl.get());
+    const int code = errno;
+    if (ret == 1) {
         result.outcome = Outcome::Accepted;
         result.cipher = QString::fromLatin1(SSL_get_cipher_name(ssl.get()));
         result.version = SSL_version(ssl.get());
         SSL_shutdown(ssl.get());
     } else {
+        result.detail = handshakeError(ssl.get(), ret, code);
         const unsigned long err = ERR_peek_error();
         const int reason = ERR_GET_REASON(err);
         if (reason == SSL_R_NO_CIPHERS_AVAILABLE || reason == SSL_R_NO_CIPHERS_SPECIFIED)
@@ -271,12 +308,14 @@
                                                    {"receivers' TLS port", receiverTlsPort}};
         for (const auto& [what, port] : ports) {
             QSet<QString> accepted12, accepted13;
-            QStringList outside;
+            QStringList outside, refused;
             int offered = 0;
             for (const QString& suite : tls12) {
                 const Attempt a = offer(port, TLS1_2_VERSION, TLS1_2_VERSION, suite);
                 QVERIFY2(a.outcome != Outcome::Dropped,
-                         qPrintable(what + ": no answer to " + suite));
+                         qPrintable(what + ": no answer to " + suite + " (" + a.detail + ")"));
+                if (a.outcome == Outcome::Refused && allowed12.contains(suite))
+                    refused << suite + " (" + a.detail + ")";
                 if (a.outcome == Outcome::NotOffered)
                     continue;
                 ++offered;
@@ -289,7 +328,9 @@
             for (const QString& suite : kAllTls13Suites) {
                 const Attempt a = offer(port, TLS1_3_VERSION, TLS1_3_VERSION, suite);
                 QVERIFY2(a.outcome != Outcome::Dropped,
-                         qPrintable(what + ": no answer to " + suite));
+                         qPrintable(what + ": no answer to " + suite + " (" + a.detail + ")"));
+                if (a.outcome == Outcome::Refused && kTls13Allowed.contains(suite))
+                    refused << suite + " (" + a.detail + ")";
                 if (a.outcome != Outcome::Accepted)
                     continue;
                 accepted13 << a.cipher;
@@ -301,6 +342,8 @@
                                                    outside.join(' ')));
             // And all of the profile is there: clients with any one of its
             // suites get in.
+            QVERIFY2(refused.isEmpty(), qPrintable(what + " refuses suites of its profile: " +
+                                                   refused.join(", ")));
             QCOMPARE(accepted12, allowed12);
             QCOMPARE(accepted13, kTls13Allowed);
 
